When a check about window placement on the scaled screen fails, the output says too little to find the cause. Sizes and rectangles in failed comparisons appear as raw bytes. The on-screen check does not say which area the window should have fitted into, and a settings file that cannot be written gives no reason. Message boxes recorded during a failed test are lost, and a failed screen setup ends the program silently. Make failures explain themselves: readable geometry, the screen, the stored placements, the recorded messages and the setup error. Passing tests should print nothing extra.

These tests compare geometry almost everywhere, and geometry is what GoogleTest prints worst here. QSize and QRect have no std::ostream operator, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. The checks are sound. The trouble is that a failure on a build machine, where the offscreen screen cannot be looked at, leaves the reader decoding bytes or running the test again under a debugger.

Take the check that compares storedSize() with QSize(681, 779). On a little-endian machine, GoogleTest describes the expected value today as an 8-byte object with the bytes A9-02 00-00 0B-03 00-00. With a printer for the class it reads 681x779. If the shrunk height were stored by mistake, say 640, the other side would read 681x640, and the kind of fault would be clear at once.

GoogleTest offers a hook for this: a PrintTo function that argument-dependent lookup finds in the namespace of the printed type. QSize and QRect are in the global namespace in an ordinary Qt build, so the two overloads have to be there too. Inside the unnamed namespace the lookup would miss them, because it ignores using-directives, including the implicit one of an unnamed namespace. I make them static, so they stay private to this program's source. The alternative is to append a text to each comparison, but that repeats the same formatting and is easily forgotten in the next test.

ExpectWhollyOnScreen already formats the window's frame by hand, but it leaves out the other half of the comparison. A message ending in 100,197 681x779 does not say what the frame failed to fit into. With an available area of 0,0 1066x666, the new message gives both rectangles, and it is plain that the bottom edge is the problem. I also include the window's minimum size, because a window that cannot shrink far enough is a different fault from one that was never moved.

The same message starts with objectName(), which is an empty string for any widget that was not given a name. I have not checked that every window passed to this helper has one. Falling back to the class name from metaObject() costs one expression and guarantees that the message identifies the kind of window. This matters because a failure inside the helper is reported at the helper's line, not at the caller's.

StorePlacement asserts that ini.Write succeeds, and a failure only says that the value was false. TIniFile keeps the cause in ErrorString(), so the assertion should stream it together with FileName(). The streamed operands are evaluated only once the assertion has failed, which is after Write has run, so the text belongs to that very call. ASSERT_TRUE in a helper returns from the helper only, so later checks of the test may still fail, but the first failure now names the cause.

Some facts belong to the whole test and not to one check: which screen and scale factor were in force, what the settings file holds, and what the program tried to tell the operator. The last one is the most easily lost. TAppDriver records message boxes in Messages instead of showing them, so a complaint that the program makes during a test stays unseen unless the test looks for it.

I put this summary into TearDown, guarded by HasFailure(). It covers fatal and non-fatal failures alike, and it runs while the fixture's members, including Driver, still exist. A constructor or SetUp would be too early, and SCOPED_TRACE would have to be repeated in each test and would capture its text before the interesting events. A passing test leaves TearDown at its first statement, so its output stays as it is.

The windows that a test holds in local variables are destroyed when its body ends, which is before TearDown. A window that saves its placement on destruction has therefore written it by then, and the summary shows the file as the test left it, not as it was when the check failed. For the checks on stored sizes that is the useful state, although a later save in the same test can replace the value that a failed check saw. The failed comparison itself still prints the value it read.

For the placements I use ReadSection, which returns nothing when the file exists but cannot be read and an empty section when the file or the section is missing. The summary keeps the two apart: the first is reported as unreadable, the second as nothing stored. Only keys that exist are printed, so a section with a width but no height shows exactly that. A read through ReadInteger with a default of 0 would hide this, since a missing number and a stored zero look the same there.

The sections are MainWin, CommLog and CustomCmd, the three that the main window is documented to use for placements in Analyzer.ini. I prefer these named sections to dumping the whole file, since the file also holds things like the last connection, which has no bearing on these tests. The recorded messages get their kind in front, so an error can be told from an information text.

Some assertions are really preconditions: the device pixel ratio must exceed 1.0, and the window must have been shrunk below 779 or 1200 before the check of what is stored means anything. The precondition on Available().height() already explains itself with a short text. I give the other three the same treatment, so that a failure there is read as a test that could not do its work and not as a wrong stored size. The check that the button lies inside the window is a bare EXPECT_TRUE, so it prints only false today. With a button at 500,700 160x60 in a window of 0,0 681x640, the new text gives both rectangles, and the button is obviously below the window's edge.

In main, a false result from UseOffscreenScreen returns 1 with no output at all, before GoogleTest is even initialised, so a test runner can only report a bare exit code. There are two likely causes, and I separate them. If the QTemporaryDir is not valid, its errorString() says why, and there is no point in going on to write into it. If the folder is fine but the screen description cannot be written, the message names the folder. The exit code remains 1 in both cases, and this has to go to std::cerr because no test is running yet.

No new test case is needed, since what changes is the text that accompanies a failure, and the conditions and expected values stay the same. The way to check it by hand is to alter an expected size temporarily and look for three things: readable sizes in the comparison, the summary after it, and no summary for the tests that pass. The PrintTo overloads deserve that look most, because if the lookup did not find them the program would still compile and quietly print bytes again.

@@ -21,7 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+
+// How GoogleTest prints the sizes and rectangles of a failed check; without
+// these it shows the bytes of the objects. It looks in the classes' namespace.
+static void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << "x" << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
 
 namespace {
 
@@ -34,17 +49,63 @@
                                            {QStringLiteral("Top"), QString::number(rect.top())},
                                            {QStringLiteral("Width"), QString::number(rect.width())},
                                            {QStringLiteral("Height"), QString::number(rect.height())},
-                                           {QStringLiteral("State"), QStringLiteral("Normal")}}));
+                                           {QStringLiteral("State"), QStringLiteral("Normal")}}))
+            << ini.FileName().toStdString() << ": " << ini.ErrorString().toStdString();
     }
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     static void ExpectWhollyOnScreen(const QWidget& window)
     {
+        const std::string name = window.objectName().isEmpty() ? window.metaObject()->className()
+                                                               : window.objectName().toStdString();
         EXPECT_TRUE(Available().contains(window.frameGeometry()))
-            << window.objectName().toStdString() << " at " << window.frameGeometry().x() << ","
-            << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x"
-            << window.frameGeometry().height();
+            << name << " at " << ::testing::PrintToString(window.frameGeometry()) << " with the minimum size "
+            << ::testing::PrintToString(window.minimumSize()) << ", available area "
+            << ::testing::PrintToString(Available());
+    }
+
+    // After a failed test: the screen it ran on, the placements it left in the
+    // settings file and the messages the driver recorded instead of showing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        std::cerr << "Screen " << ::testing::PrintToString(screen->geometry()) << ", available area "
+                  << ::testing::PrintToString(Available()) << ", scale factor " << screen->devicePixelRatio() << "\n";
+        const TIniFile ini(Driver.SettingsFolder() + QStringLiteral("/Analyzer.ini"));
+        for (const char* section : {"MainWin", "CommLog", "CustomCmd"})
+            std::cerr << "Stored for " << section << ":" << StoredPlacement(ini, section) << "\n";
+        for (const TRecordedMessage& message : Driver.Messages)
+            std::cerr << "Recorded " << KindName(message.kind) << ": " << message.text.toStdString() << "\n";
+    }
+
+    // The placement keys that `section` holds, each after a blank.
+    static std::string StoredPlacement(const TIniFile& ini, const char* section)
+    {
+        const auto keys = ini.ReadSection(QString::fromLatin1(section));
+        if (!keys)
+            return " the file cannot be read";
+        std::string text;
+        for (const char* key : {"Left", "Top", "Width", "Height", "State"}) {
+            if (const auto value = keys->Value(QString::fromLatin1(key)))
+                text += std::string(" ") + key + "=" + value->toStdString();
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+    static const char* KindName(TMessageKind kind)
+    {
+        switch (kind) {
+        case TMessageKind::Error:
+            return "error";
+        case TMessageKind::Information:
+            return "information";
+        case TMessageKind::Warning:
+            return "warning";
+        }
+        return "message";
     }
 
     TAppDriver Driver;
@@ -52,7 +113,8 @@
 
 TEST_F(ScaledScreen, DesignSizeIsShrunkToTheScreen)
 {
-    ASSERT_GT(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
+    ASSERT_GT(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0)
+        << "the screen must be scaled for this test";
     ASSERT_LT(Available().height(), 779) << "the design size must not fit for this test";
     auto window = ShowMainWindow();
     ExpectWhollyOnScreen(*window);
@@ -69,14 +131,14 @@
     // Shrunk to the screen at the start, the design size is what is kept: a
     // start on a larger screen opens at full size again.
     auto window = ShowMainWindow();
-    ASSERT_LT(window->height(), 779);
+    ASSERT_LT(window->height(), 779) << "the design size must be shrunk for this test";
     window.reset();
     EXPECT_EQ(storedSize(), QSize(681, 779));
 
     // The same holds for a stored size shrunk at the start.
     StorePlacement(QStringLiteral("MainWin"), QRect(40, 20, 900, 1200));
     window = ShowMainWindow();
-    ASSERT_LT(window->height(), 1200);
+    ASSERT_LT(window->height(), 1200) << "the stored size must be shrunk for this test";
     window.reset();
     EXPECT_EQ(storedSize(), QSize(900, 1200));
 
@@ -99,7 +161,9 @@
     EXPECT_LT(window->height(), 779);
     // The Fast Stop button can be reached.
     const QRect button(window->btnEmergencyStop->mapTo(window.get(), QPoint(0, 0)), window->btnEmergencyStop->size());
-    EXPECT_TRUE(window->rect().contains(button));
+    EXPECT_TRUE(window->rect().contains(button))
+        << "button at " << ::testing::PrintToString(button) << " in a window of "
+        << ::testing::PrintToString(window->rect());
 }
 
 TEST_F(ScaledScreen, PlacementOnAScreenThatIsGoneComesBackOnThisOne)
@@ -142,8 +206,14 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir folder;
-    if (!UseOffscreenScreen(folder.path(), "scaled", 1600, 1000))
+    if (!folder.isValid()) {
+        std::cerr << "No temporary folder for the screen description: " << folder.errorString().toStdString() << "\n";
         return 1;
+    }
+    if (!UseOffscreenScreen(folder.path(), "scaled", 1600, 1000)) {
+        std::cerr << "Cannot write the screen description in " << folder.path().toStdString() << "\n";
+        return 1;
+    }
     qputenv("QT_SCALE_FACTOR", "1.5");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
